An item in the shared folder can exist as its file, as a hidden placeholder, or as both, and the transport does not treat these consistently. Removing an item that has both reports success but leaves the placeholder, so the item stays listed. A placeholder of a hidden file is listed under its hidden name. A download whose item is deleted during the wait runs to the timeout and reports `unavailable`.

Removal should clear both forms, and hidden items should stay unlisted in either form. A deletion confirmed within the timeout should give `notFound` promptly, but a vanished sync folder must not pass for a deleted item.

The transport works on items that can lie in the folder in two forms: the file itself, and a placeholder named "." + name + ".icloud" that stands for it. The rule that ties the two together is that a placeholder counts as its item. Three operations apply that rule only partly, and each gives its caller a wrong answer as a result.

The clearest case is `remove`. It picks one victim, which is the file if it exists and the placeholder otherwise, deletes it and returns true. Suppose `a.json` and `.a.json.icloud` lie side by side. Today `a.json` is deleted, the placeholder survives, and the call reports success. The next `list` resolves the placeholder to `a.json` and names the item again. The caller has been told that the item is gone, so it has no reason to try once more.

The fix is to remove every form that exists instead of choosing one. With the same two files, the new loop deletes `.a.json.icloud` first and `a.json` second, and then returns true. With only one of them present it skips the other, and with neither it still succeeds, so repeating the call stays harmless. The text of a failure keeps its form, "delete" followed by the path and the reason.

The order of the two deletions matters when one of them fails. If the file went first and the placeholder then failed, the local content would be lost while the item was still listed. With the placeholder first, a failure there leaves the content untouched. The order also suits a download that finishes at that moment, because the file is looked for after the placeholder has been dealt with.

The second case is `list`. It handles placeholders before it tests for a leading dot, and the `continue` in that branch means that the resolved name never meets the test. A file `.staging-7F` is skipped, as the comment at the constructor promises for unfinished uploads. If the sync tool turns that file into `..staging-7F.icloud`, the listing gains an entry called `.staging-7F`. The interface says that hidden items are never listed, and a `RemotePath` component must begin with a letter or digit, so a caller cannot even address such an entry.

I resolve the name first and apply the dot test to the result. `..staging-7F.icloud` becomes `.staging-7F` and is skipped, while `.a.json.icloud` becomes `a.json` and is kept. A plain hidden name resolves to itself and is skipped as before. I could have made `itemNameOfPlaceholder` refuse hidden items instead, but the change monitor also calls that function, and its answer for a given name should not change because of a listing rule.

The precedence between the two forms in the listing has to survive this. A placeholder is still passed over when the map already holds its item, and a real file still overwrites an entry that came from a placeholder. The folder flag also stays as it is: a placeholder's entry says false, and a real child reports `isDir()`.

The third case is the wait in `waitForDownload`. It checks once, before asking for the download, whether either form exists. After that, the loop only asks whether the file is there and current. If another machine deletes the item while this one waits, both forms disappear, but the loop cannot tell that from a slow download. With a timeout of 15 seconds it polls for the rest of that time and then returns `unavailable` with "Shared folder download timed out: ", which wrongly suggests that a later attempt may help.

I want a single look to give one of three answers: absent, pending or ready. A small `itemState` function in the anonymous namespace provides that, and it needs no new declaration in the header. The first check, the polling and `prefetch` can all use it, so "ready" has one definition. In `prefetch` this changes no result: it still returns early only when the file exists and is current, and otherwise makes the request.

One absent look is not enough to conclude that the item was deleted. A sync tool may remove the placeholder shortly before the finished file appears, and a poll could fall into that gap. Hence the wait requires three absent looks in a row, and any other result sets the count back to zero. At the poll interval of 300 ms, an item deleted 1000 ms into the wait is missed at about 1200, 1500 and 1800 ms, and the call returns `notFound` at about 1800 ms. A timeout too short for three looks still ends as `unavailable`, which is reasonable because the deletion was never confirmed.

There is a more dangerous way to read three absent looks. If the whole sync folder is removed or unmounted during the wait, every item in it looks deleted, and a caller that trusts `notFound` could draw the wrong conclusion about the data. Before reporting a deletion I therefore run `checkRoot` again and return its error if it has one. The check runs only on this rare path, so ordinary polling does not pay for it.

I also fold the look after the loop into the loop itself, so the absent count cannot miss the last look. Each round looks first, then compares the clock with the deadline, then pauses. With a timeout of 1000 ms the looks still fall at about 0, 300, 600 and 900 ms, with a last one near 1200 ms. A timeout of 0 still gets exactly one look after the request. A pause that returns false is still reported as `cancelled`. The one small difference is that a slow look which crosses the deadline ends the wait without another pause.

I leave the initial check strict: if neither form exists when the download begins, the answer is `notFound` at once, without a grace period. Otherwise each request for an item that was never there would cost several polls. The provider is also still asked to start the download once per call, because repeating the request is a separate question about how a given sync tool behaves.

Tests should cover removal with both forms present, followed by a listing that no longer names the item, and a listing of a folder that holds `..staging-7F.icloud`. For the wait, a `ManualSyncClock` subclass whose `pause` deletes the placeholder can pin down `notFound` well before the timeout. A variant that deletes the root should get the error from `checkRoot`, and one that makes the file appear after a single absent look should still succeed. A placeholder that simply stays in place should still time out as `unavailable`.

@@ -13,11 +13,29 @@
 namespace {
 // Serves a shared folder in which an item may be there itself or only as a hidden placeholder
 // file. Listing shows both under the item's name, an upload without overwrite treats either as
-// taken, and removal deletes the one it finds. Reads resolve the path in downloaded(), which waits
-// in waitForDownload() until the provider calls the item current, and then copy or read the local
+// taken, and removal deletes both. Reads resolve the path in downloaded(), which waits in
+// waitForDownload() until the provider calls the item current, and then copy or read the local
 // file. Uploads run in the base class, which calls back into isTaken() and uploadFailure().
 constexpr std::chrono::milliseconds downloadPollInterval(300);
+// While the sync tool replaces a placeholder with the file, neither may be there for a moment. So a
+// waiting download takes its item for deleted only after this many looks in a row found neither.
+constexpr int looksBeforeGone = 3;
 const QLatin1String placeholderSuffix(".icloud");
+
+// What one look at an item and its placeholder finds.
+enum class ItemState {
+    absent, // neither is there
+    pending, // only the placeholder is there, or the provider does not call the item current
+    ready, // the item is there and current
+};
+
+// The item itself decides when it is there; the placeholder counts only without it.
+ItemState itemState(const QString &location, const QString &placeholder, const DownloadStatusProvider &provider)
+{
+    if (exists(location))
+        return provider.isDownloadCurrent(location) ? ItemState::ready : ItemState::pending;
+    return exists(placeholder) ? ItemState::pending : ItemState::absent;
+}
 } // namespace
 
 // By default whatever exists counts as current and starting a download does nothing, so waiting
@@ -33,7 +51,7 @@
 }
 
 // A null provider is replaced by the default one, but the clock must not be null. The temporary
-// prefix begins with a dot, so list() skips unfinished uploads.
+// prefix begins with a dot, so list() skips unfinished uploads and their placeholders.
 SharedFolderTransport::SharedFolderTransport(QString rootPath, double downloadTimeoutSeconds,
     std::shared_ptr<SyncClock> clock, std::shared_ptr<const DownloadStatusProvider> provider)
     : LocalFolderTransport(std::move(rootPath), QLatin1String(".staging-"))
@@ -81,50 +99,64 @@
         return unexpected(children.error());
     QMap<QString, RemoteEntry> byName;
     for (const QFileInfo &child : std::as_const(*children)) {
-        const QString name = child.fileName();
-        if (const auto item = itemNameOfPlaceholder(name)) {
-            // The real item wins in either order: a placeholder does not replace it, while the
-            // insert further down overwrites a placeholder's entry.
-            if (!byName.contains(*item))
-                byName.insert(*item, RemoteEntry { *item, false, std::nullopt, std::nullopt });
-            continue;
-        }
+        const QString fileName = child.fileName();
+        const std::optional<QString> placeholderItem = itemNameOfPlaceholder(fileName);
+        const QString name = placeholderItem.value_or(fileName);
+        // Tests the item's name, not the file's, so that a hidden item stays hidden in both forms:
+        // "..staging-1.icloud" stands for ".staging-1" and is skipped like it.
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        byName.insert(name, RemoteEntry { name, child.isDir(), std::nullopt, std::nullopt });
+        // The real item wins in either order: a placeholder does not replace it, while its own
+        // insert overwrites a placeholder's entry.
+        if (placeholderItem && byName.contains(name))
+            continue;
+        const bool isFolder = !placeholderItem && child.isDir();
+        byName.insert(name, RemoteEntry { name, isFolder, std::nullopt, std::nullopt });
     }
     return byName.values();
 }
 
 // Succeeds once the item exists and is current; pathText serves only the error texts. With neither
-// item nor placeholder it reports notFound at once instead of waiting.
+// item nor placeholder it reports notFound at once instead of waiting, and an item deleted during
+// the wait ends it with notFound as soon as enough looks have missed both.
 SyncTransport::Status SharedFolderTransport::waitForDownload(
     const QString &location, const QString &pathText, std::stop_token stop) const
 {
-    const bool itemExists = exists(location);
-    if (itemExists && m_provider->isDownloadCurrent(location))
+    const QString placeholder = placeholderOf(location);
+    const ItemState before = itemState(location, placeholder, *m_provider);
+    if (before == ItemState::ready)
         return true;
-    if (!itemExists && !exists(placeholderOf(location)))
+    if (before == ItemState::absent)
         return unexpected(TransportError::notFound(pathText));
     // Asks for the item's own path, even when only its placeholder exists.
     if (auto started = m_provider->startDownloading(location); !started)
         return unexpected(TransportError::io(QStringLiteral("startDownloading %1: %2").arg(pathText, started.error())));
     // Seconds become whole milliseconds, 1.5 giving 1500. A negative timeout becomes 0, which
-    // skips the loop and leaves the check after it.
+    // leaves a single look.
     const auto timeout = static_cast<quint64>(std::max(0.0, std::round(m_downloadTimeout * 1000.0)));
     const quint64 deadline = m_clock->nowMillis() + timeout;
-    while (m_clock->nowMillis() < deadline) {
-        if (exists(location) && m_provider->isDownloadCurrent(location))
+    int missedLooks = 0;
+    // Looks before it checks the time, which catches a download that ended during the last pause.
+    // With a timeout of 1000 ms it looks at about 0, 300, 600 and 900 ms, and a last time near 1200.
+    for (;;) {
+        const ItemState state = itemState(location, placeholder, *m_provider);
+        if (state == ItemState::ready)
             return true;
+        missedLooks = state == ItemState::absent ? missedLooks + 1 : 0;
+        if (missedLooks >= looksBeforeGone) {
+            // A sync folder that went away takes its items along, which does not mean that they
+            // were deleted.
+            if (auto missing = checkRoot(rootPath()))
+                return unexpected(*missing);
+            return unexpected(TransportError::notFound(pathText));
+        }
+        if (m_clock->nowMillis() >= deadline)
+            return unexpected(
+                TransportError::unavailable(QStringLiteral("Shared folder download timed out: ") + pathText));
         // A pause that returns false is reported as cancelled, not as a timeout.
         if (!m_clock->pause(downloadPollInterval, stop))
             return unexpected(TransportError(TransportError::Kind::cancelled, pathText));
     }
-    // Catches a download that ended during the last pause. With a timeout of 1000 ms the loop
-    // looks at about 0, 300, 600 and 900 ms, then wakes near 1200, past the deadline.
-    if (exists(location) && m_provider->isDownloadCurrent(location))
-        return true;
-    return unexpected(TransportError::unavailable(QStringLiteral("Shared folder download timed out: ") + pathText));
 }
 
 // Returns the local path only once the item is ready to read, so both download methods start here.
@@ -181,13 +213,16 @@
     auto reached = reach(rootPath(), path, Reach::parentsOnly);
     if (!reached)
         return unexpected(reached.error());
-    const QString location = *reached;
-    // The placeholder is chosen only when the item itself is absent.
-    const QString victim = exists(location) ? location : placeholderOf(location);
-    if (!exists(victim))
-        return true;
-    if (auto removed = removeItem(victim); !removed)
-        return unexpected(TransportError::io(QStringLiteral("delete %1: %2").arg(path.description(), removed.error())));
+    // Both forms can be there at once, and either one left behind would keep the item listed. The
+    // placeholder goes first, so that a failure there leaves the item's content untouched.
+    const QStringList forms { placeholderOf(*reached), *reached };
+    for (const QString &form : forms) {
+        if (!exists(form))
+            continue;
+        if (auto removed = removeItem(form); !removed)
+            return unexpected(
+                TransportError::io(QStringLiteral("delete %1: %2").arg(path.description(), removed.error())));
+    }
     return true;
 }
 
@@ -208,7 +243,7 @@
     auto location = reach(rootPath(), path, Reach::parentsOnly);
     if (!location)
         return;
-    if (exists(*location) && m_provider->isDownloadCurrent(*location))
+    if (itemState(*location, placeholderOf(*location), *m_provider) == ItemState::ready)
         return;
     (void)m_provider->startDownloading(*location);
 }
